The test for an awaited page whose window goes away is unsound. When one of its checks fails early, the coroutine it started can still write to variables that no longer exist. It also passes if the wait ends with null while the window is still open, and it allows only five event loop passes for the resumption. It should fail cleanly, and only for a real fault.

awaitedPageGoneWithItsWindow starts a coroutine that nobody holds on to and hands it references to two locals, resumed and result. That is safe only while the test function is running. QVERIFY returns from the function when it fails, and nothing cancels the coroutine at that point. If the depth check inside the block fails, the harness is destroyed on the way out, and a queued resumption then runs after both locals are gone. The same happens at the end: if five calls to processEvents are not enough, QVERIFY(resumed) fails, the function returns, and the late resumption writes into a dead stack frame. One failed check can then become a crash or a corrupted later test, which hides the real cause.

The expected outcome is also checked too loosely. Suppose pushForResult pushed the page but gave null back at once, without waiting. Depth would be 2, resumed would be true and result would be null, so the present checks all pass although the window played no part. With a check that the coroutine has not resumed while the harness is still alive, that same input fails inside the block. In the working case nothing pops the page before the harness goes, so the new check holds.

For the lifetime I put the flag and the value into one small struct owned by a shared_ptr and pass that pointer to the coroutine by value. The parameter lives in the coroutine frame, so the frame keeps the struct alive for as long as it may write to it, whichever check ends the test. waitTask already shares its state with its inner coroutine in this way. I considered using waitTask here, but it blocks until the task ends, while this test has to destroy the harness in the middle of the wait. Making the locals static would avoid the dangling references, but it would keep state between runs.

For the resumption I replace the fixed count with QmlHarness::waitFor, which the block already uses for the depth and which gives up after 5000 ms by default. A resumption that needs six passes fails today and will pass, while one that never comes still fails, only later. The value keeps starting as "unset", so a null at the end can still come only from the coroutine. It is assigned before the flag is set, so once the wait succeeds the value is final.

The lambda must still capture nothing, because captures would die with the temporary lambda, so its comment stays and only the sentence about references changes. I include the memory header directly, since the test now uses shared_ptr itself. The final expectation is unchanged: after the window goes, the waiting side resumes and receives null.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The initial item is what makes the depth 1 before any push. The page component is exposed as a
@@ -125,29 +127,34 @@
     // The window goes while a pushed page is still awaited: the waiting side gets null.
     void awaitedPageGoneWithItsWindow()
     {
-        bool resumed = false;
-        // Starts as a non-null value, so the null checked at the end must have been written by the
-        // coroutine.
-        QVariant result = QStringLiteral("unset");
+        // Shared with the coroutine, which may still be waiting when a failed check ends this
+        // function.
+        struct Outcome {
+            bool resumed = false;
+            // Starts as a non-null value, so the null checked at the end must have been written by
+            // the coroutine.
+            QVariant result = QStringLiteral("unset");
+        };
+        const auto outcome = std::make_shared<Outcome>();
         {
             QmlHarness harness;
             QVERIFY(harness.loadText(kStack));
             const QVariant component = harness.root()->property("pageComponent");
             // The lambda captures nothing: parameters are kept in the coroutine frame, while
-            // captures would die with the temporary lambda. The two references point at locals
-            // that outlive the window.
-            [](QVariant page, bool &done, QVariant &out) -> QCoro::Task<void> {
-                out = co_await Navigator::instance()->pushForResult(page);
-                done = true;
-            }(component, resumed, result);
+            // captures would die with the temporary lambda. The pointer is passed by value, so the
+            // frame keeps the outcome alive for as long as it may write to it.
+            [](QVariant page, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+                out->result = co_await Navigator::instance()->pushForResult(page);
+                out->resumed = true;
+            }(component, outcome);
             QVERIFY(QmlHarness::waitFor([] { return Navigator::instance()->depth() == 2; }));
+            // Still waiting: only the loss of the window may end the wait.
+            QVERIFY(!outcome->resumed);
         }
-        // The harness is gone with its page still pushed; these passes let a queued resumption run
-        // before the check.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        QVERIFY(resumed);
-        QVERIFY(result.isNull());
+        // The harness is gone with its page still pushed; the resumption may be queued, so the
+        // loop runs until it has happened.
+        QVERIFY(QmlHarness::waitFor([&outcome] { return outcome->resumed; }));
+        QVERIFY(outcome->result.isNull());
     }
 };
 
